KeepBrokenFile depends on hard links. On a file system that has none, such as a FAT volume, it always fails: the broken file cannot be kept or moved aside, and whoever wants to examine it later finds nothing. It should also work there for regular files, with the same naming and without ever replacing another file. Moving should preserve the file itself. Keeping without moving may leave an independent copy, with the same permission bits where possible. If that fails too, the caller gets the error, the original stays, and no partial file remains.

KeepBrokenFile builds a name from path, ".broken-" and a time stamp, and calls link to give the file that second name. If link succeeds and move is set, the old name is then unlinked. If link fails, the code looks only for EEXIST, which means that the name is taken and the next suffix is worth a try. Any other errno goes straight to LastWinError and the function returns.

That treats a file system without hard links like a real obstacle. On Linux, link reports EPERM when the file system does not support hard links, and FAT is the everyday example. Some network or user-space file systems probably answer EOPNOTSUPP or ENOSYS instead, and EMLINK means that the file already has as many links as it may have. In none of these cases is anything wrong with the chosen name or with the broken file. Only the method is unavailable.

Take "/media/usb/store.txt" with move false and the stamp 20240501-101500. Today link to "/media/usb/store.txt.broken-20240501-101500" fails with EPERM. Since EPERM is not EEXIST, the first attempt returns the mapped error, probably 5, and aside stays empty. The key-value store asks for exactly this form, without the move, while the system proxy backup asks for a move, so both forms need an answer.

I keep link as the first choice. It is atomic, it never replaces an existing file, and it costs the same for a large file as for a small one. Where it works today, the result should stay exactly as it is. The other route starts only when link fails with one of those four errno values, so a missing file or a folder without write permission still reports its error directly.

For a move, a plain rename is tempting, but it silently replaces a file that already has the target name. The comment beside the link call warns about this, and the header promises that it never happens. A rename with a no-replace flag would close that gap, but it is a Linux-specific extension and depends on file system support, which is the very thing in doubt here. Instead, I first create the target with O_CREAT and O_EXCL and then rename over that empty file. The exclusive creation claims the name, so the only thing the rename replaces is our own placeholder.

The rename also keeps the content, permissions and modification time of the moved file, because it is still the same file. Nothing is copied, and a process that holds it open keeps writing to the file that was set aside. The placeholder's descriptor is closed before the rename, since some file systems dislike replacing a file that is open.

Without the move, the original has to stay in place, so a copy is the only choice left. It goes into the exclusively created file through a buffer of 65536 bytes, which keeps memory use independent of the file's size. A file of 150000 bytes, with full reads, arrives as 65536, 65536 and 18928 bytes, and a read of 0 then ends the loop. Both read and write retry after EINTR, and the writing helper continues after a short write.

A copy is weaker than a second link in two ways. Later writes to the original no longer appear in it, and its modification time is the time of the copy. I accept both, because the function's purpose is to preserve what the file holds now, and the stamp in the name already records when that was. The caller may well overwrite the original next, so I call fsync on the copy and treat its failure as a failure of the whole operation. Otherwise a delayed write error could be lost after we had reported success.

The new file is created readable and writable by its owner only, and once the content is in place it receives the original's permission bits through fchmod. I ignore a failure of fchmod deliberately: file systems without hard links often have no real permission bits either, and refusing to keep the file for that reason would defeat the purpose.

Folders need care, because link also answers EPERM for them. Without a check, a move would create a placeholder and then try to rename a folder over a file, which fails with ENOTDIR and would change the error the caller sees. So the new route requires lstat to report a regular file. For a folder the saved EPERM is returned, just as today. I use lstat rather than stat because link on Linux does not follow a symlink, and copying the symlink's target under the new name would be a different operation.

Error handling has to change with this, because errno no longer survives until the end of the loop body. I save it in a local variable right after link fails, and the helpers return errno values instead of relying on the global one, since closing a descriptor or unlinking the placeholder may overwrite it. WinErrorFromErrno then maps the saved value. LastWinError is documented as the same mapping applied to the current errno, so the codes for existing failures do not change. The comment at the top of the file mentions only LastWinError, so it needs to be brought up to date as well.

The retry rule extends naturally. If the first name is taken, link gives EEXIST and the loop moves on to the name ending in "-2", where link gives EPERM and the new route takes over. If another process claims that name between the link call and the exclusive creation, the creation also returns EEXIST and the loop tries the next suffix. A full disk during the copy gives ENOSPC, which is not retried and reaches the caller as its own code, a more useful answer than the refused link.

After any failure behind the exclusive creation, the new name is unlinked, so neither an empty placeholder nor a partial copy remains. The original is untouched, because the rename is the only step that affects it and a failed rename leaves it alone. One gap remains: if the process dies between creating the placeholder and renaming, an empty file is left under the new name. The broken file still has its old name then, so nothing is lost.

For "/media/usb/store.txt", the new lines return 0 and set aside to the stamped name, with the original still present when move is false and gone when it is true. Tests should pin down that a folder still gives its present error and leaves nothing behind, and that an existing stamped file keeps its content. The new route itself needs a directory on a file system that refuses hard links, which a usual temporary directory probably does not provide, so that case would have to be skipped where no such mount exists. There I would check the content after a keep, the missing old name after a move, and the "-2" suffix after two calls within the same second.

@@ -1,9 +1,10 @@
 /*
  * Reads the end of a log or a whole size-limited file, and removes, sets aside or measures files
- * by path. System errors leave here as Windows codes through LastWinError, taken before another
- * call can change errno. The two readers differ in strictness: a tail is whatever bytes arrived,
- * while a whole file counts only when every byte fstat announced was read. In both, FdCloser
- * closes the descriptor on every return after a successful open.
+ * by path. System errors leave here as Windows codes: through LastWinError before another call can
+ * change errno, or through WinErrorFromErrno from an errno saved in time. The two readers differ
+ * in strictness: a tail is whatever bytes arrived, while a whole file counts only when every byte
+ * fstat announced was read. In both, FdCloser closes the descriptor on every return after a
+ * successful open. A file is set aside by hard link, or by rename or copy where links are refused.
  */
 #include "platform/file_tail.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -22,6 +24,75 @@
 namespace {
 
 FileTail Failed(std::uint32_t error) { return FileTail{false, error, {}}; }
+
+// Whether link() failed with `error` because the file can get no further hard link, whatever the
+// new name: the file system has none (FAT answers EPERM), or the file has its maximum.
+bool HardLinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Symlinks are not followed, as link() does not follow them either.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes all `size` bytes; 0 or the errno of the failure.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Copies the content and the permission bits of the file at `path` into the open file `to`;
+// 0 or the errno of the failure.
+int CopyInto(const std::string& path, int to) {
+  const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  FdCloser closer(from);
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return errno;
+  std::string buffer(64 * 1024, '\0');
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    const int error = WriteAll(to, buffer.data(), static_cast<std::size_t>(n));
+    if (error != 0) return error;
+  }
+  // A file system without permission bits may refuse this; the copy is good all the same.
+  ::fchmod(to, st.st_mode & 0777);
+  // The caller may overwrite the original next, so a delayed write error must show now.
+  return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Sets the file at `path` aside as `name` without a hard link: by rename for a move, else by
+// copy. 0 or the errno of the failure, EEXIST when `name` is taken. A failure leaves `path` as it
+// was and no new file.
+int SetAsideWithoutLink(const std::string& path, const std::string& name, bool move) {
+  // Creating the file claims the name, so the rename below replaces only this empty file.
+  const int fd =
+      ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  int error = 0;
+  {
+    FdCloser closer(fd);
+    if (!move) error = CopyInto(path, fd);
+  }
+  if (move && ::rename(path.c_str(), name.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(name.c_str());
+  return error;
+}
 
 }  // namespace
 
@@ -112,7 +183,8 @@
 }
 
 // Gives the file a second name by hard link and, for a move, then drops the first, so the content
-// is never without a name. On failure aside stays empty.
+// is never without a name. Where hard links are refused, a regular file is renamed for a move and
+// copied otherwise. On failure aside stays empty.
 std::uint32_t KeepBrokenFile(const std::string& path, bool move, std::string* aside) {
   aside->clear();
   if (path.empty()) return kErrorPathNotFound;
@@ -126,7 +198,8 @@
   for (int attempt = 1;; ++attempt) {
     std::string name = path + ".broken-" + stamp;
     if (attempt > 1) name += "-" + std::to_string(attempt);
-    // A link never replaces a file of that name, as a rename would.
+    // Tried first: a link never replaces a file of that name, as a plain rename would, and it
+    // copies nothing.
     if (::link(path.c_str(), name.c_str()) == 0) {
       if (move && ::unlink(path.c_str()) != 0) {
         // Saved before the new link is taken back, since that unlink may change errno. The file
@@ -138,8 +211,17 @@
       *aside = std::move(name);
       return kErrorSuccess;
     }
+    int failure = errno;
+    // link() refuses a folder with EPERM too; that error stands.
+    if (HardLinkRefused(failure) && IsRegularFile(path)) {
+      failure = SetAsideWithoutLink(path, name, move);
+      if (failure == 0) {
+        *aside = std::move(name);
+        return kErrorSuccess;
+      }
+    }
     // Only a taken name is worth another try: the second attempt ends in "-2", the last in "-100".
-    if (errno != EEXIST || attempt == kAttempts) return LastWinError();
+    if (failure != EEXIST || attempt == kAttempts) return WinErrorFromErrno(failure);
   }
 }
 
